The tests for bitmap faces barely look at the outline fonts that stand in for them. They check glyph numbers and a few table fields, but never whether those outlines reproduce the pixels of the strike. The opening comment names .bdf fonts too, yet no valid one is compared pixel by pixel. The family used for paper, which should be the same for every size drawn from one strike, is not checked directly. We want tests for all of this, because a stand-in with wrong outlines prints wrong letters. FreeType handles should also be released when an assertion fails.

The file's opening comment promises that bitmap faces are drawn with their own glyphs and printed so. What reaches Qt and the PDF engine is not the bitmap file itself, though, but an outline font that outlineFontOfBitmapFace builds from one strike. The checks that open this font directly with FreeType ask only two things: whether glyph numbers agree through the character maps, and what the OS/2 table and the style and pitch flags say. Neither loads a glyph, so a stand-in with correct numbers and a correct weight but wrong contours passes both.

The contract of that function is precise enough to test without Qt. Each face pixel becomes a square of 64 units, and the em is either the number of units asked for or the height of the strike. A 16-pixel strike therefore gives an em of 1024 units by default. If FreeType renders the font at units_per_EM divided by 64 pixels, one face pixel covers exactly one output pixel. The result can then be compared with the strike's own bitmap, without any tolerance for scaling.

That is what outlineInk does. It sets that pixel height, renders the outline without hinting and without embedded bitmaps, and turns the coverage into the same rows of '#' and '.' that the other ink helpers use. I threshold at half coverage, although squares that lie on the pixel grid should give only full or zero coverage. The rows go through trimmed, so the comparison is about the shape of a glyph and not its placement. The advance width is checked separately where it matters.

I could have reused qtInk instead, which draws through the real font stack. That would bring in Qt's family matching and rasterizer settings, and a failure would not tell me whether the font or its selection is wrong. Opening the bytes directly keeps the question narrow. It also lets me ask for an em of 2048 units explicitly, which has nothing to do with the screen size a widget uses.

Both existing tests that open a stand-in set up FreeType by hand and release it at the end of the body. A failed ASSERT returns from the test before those calls, so the library and any open face leak. Two more tests written that way would copy the problem twice. OpenedFont holds the library, the face and, for a font in memory, the bytes, because FreeType reads from that buffer for as long as the face is open. Its destructor runs on every way out of a test.

The constructor reports nothing itself; the face stays null when FreeType cannot open the font. The tests assert that it is not null, which also covers an empty QByteArray from outlineFontOfBitmapFace, since FreeType cannot open zero bytes. The former isEmpty assertions on those two results therefore lose nothing when the null check takes their place. The type cannot be copied, because two owners would release the same face twice.

The glyph-number test has one more soft spot. It loops over made->num_charmaps, so a stand-in without any character map would go through with no comparison at all. I assert that there is at least one before the loop. I do not fix the count at two, even though the comment speaks of both maps, because how many encoding records the font carries is not the point of that test.

The new comparison covers Terminus at 12 and 32 pixels, its 16-pixel strike in an em of 2048 units, the bold file at 32, the Unicode Fixed file at 20, and a raster .fon at its first strike. Where the strike size is known, the em is checked as well: 12 pixels must give 768 units, and 32 pixels must give 2048. The raster file needs different handling on the source side, because its charmap holds 8-bit codes, so freetypeInk reads it through the first charmap. I leave its em unchecked, since the table does not state its strike size.

For .bdf I prefer a font written in the test over a file from a package. In the comparison above, the expected pixels still come from FreeType reading the same file that the program reads. With glyphs drawn as text rows, the expected ink is independent of both. The test produces the hexadecimal bitmap lines from those same rows, so the source and the expectation cannot drift apart.

Three glyphs are enough if they are chosen for their shapes. The F is asymmetric in both directions, so a mirrored or upside-down outline shows. The o has a counter, which a wrong contour direction would fill. The Cyrillic letter has pixels that touch only at their corners, and it lies beyond Latin-1. Their advances differ too: F and o move 6 pixels and the Cyrillic letter moves 8, so stand-ins that gave every glyph one width would fail.

Take the F as an example. Its first row "#####" becomes f8, its fourth row "####." becomes f0, and the other rows become 80. With the default em, units_per_EM must be 1024 and outlineInk renders at 16 pixels; with 2048 units it renders at 32 pixels. Both must return the same seven rows, because the squares stay 64 units wide, and the unscaled advance must be 384 units in both fonts. Under the present checks nothing notices if those seven rows come back altered.

I keep this small font away from Qt on purpose. Qt probably decides whether a family can serve a piece of text partly by the scripts the family covers, and three glyphs cover no alphabet. Asking for a 17-pixel strike from the same file does belong here, however. The font has only a 16-pixel strike, so the result must be empty rather than the nearest size.

The paper family is a separate promise of RasterFaces: outlineStandIn gives one family per strike, whatever size it is drawn at. Terminus at 20, 40 and 100 pixels uses the 20-pixel strike, doubled at 40 and five times at 100, so those three heights must return the same name. A height of 24 has its own strike and must give another name. Both names must lead back to "Terminus" through faceOf, and a face that does not exist must give an empty string. I do not compare the paper names with the screen names, because nothing promises that they differ.

The description test gains two facts that follow from the arguments it already passes: the family name is "Stand-in", and in the fixed-width faces the advance of 'A' equals the average width, 8 pixels or 512 units. The existing checks of weight, style, embedding and pitch keep their expected values. Only tests change here, so the program behaves as before. If one of the new ink comparisons ever fails, the message names the file or the code point, which says where to look.

@@ -1,5 +1,7 @@
 // Bitmap faces (.otb, .pcf.gz, .bdf, .fon) on the real font stack: drawn at the strike
-// nearest the size asked, in whole pixels, with their own glyphs, and printed so.
+// nearest the size asked, in whole pixels, with their own glyphs, and printed so. The
+// outline fonts that stand in for them are also opened with FreeType and compared with
+// the strikes they are made from.
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "preview/Unit2.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <ft2build.h>
 #include <gtest/gtest.h>
+#include <string>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -28,6 +31,7 @@
 using glyphink::Ink;
 using glyphink::qtInk;
 using glyphink::scaled;
+using glyphink::trimmed;
 
 namespace {
 
@@ -44,6 +48,54 @@
     font.setBold(bold);
     sys::setFace(font, face, sys::Fallback::None);
     return font;
+}
+
+// A font opened with FreeType, from a file or from its bytes, and closed however the
+// test ends; the face is null when FreeType cannot open it.
+struct OpenedFont {
+    explicit OpenedFont(const QString& path)
+    {
+        if (FT_Init_FreeType(&library) == 0)
+            FT_New_Face(library, QFile::encodeName(path).constData(), 0, &face);
+    }
+    explicit OpenedFont(const QByteArray& font) : bytes(font)
+    {
+        if (FT_Init_FreeType(&library) == 0)
+            FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.constData()), FT_Long(bytes.size()), 0,
+                               &face);
+    }
+    ~OpenedFont()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    OpenedFont(const OpenedFont&) = delete;
+    OpenedFont& operator=(const OpenedFont&) = delete;
+
+    const QByteArray bytes; // FreeType reads them while the face is open
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
+// A stand-in's glyph drawn from its outline at the height where 64 units, one pixel of
+// the strike, are one pixel.
+Ink outlineInk(const OpenedFont& font, char32_t code)
+{
+    const FT_Face face = font.face;
+    if (FT_Set_Pixel_Sizes(face, 0, face->units_per_EM / 64) != 0 ||
+        FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return {};
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    Ink rows;
+    for (int y = 0; y < int(bitmap.rows); ++y) {
+        QString row;
+        for (int x = 0; x < int(bitmap.width); ++x)
+            row += bitmap.buffer[y * bitmap.pitch + x] > 127 ? '#' : '.';
+        rows << row;
+    }
+    return trimmed(rows);
 }
 
 // The real font stack with the given files in the user's font folder, emptied again after.
@@ -115,6 +167,25 @@
     EXPECT_EQ(qtInk(faceAt("Terminus", 32, true), "A"), freetypeInk(terminusBold, 'A', 32, true));
 }
 
+// Paper scales outlines freely: one family serves every height a strike is chosen for.
+TEST_F(BitmapStrikes, PaperDrawsEachStrikeInOneFamily)
+{
+    install({terminus});
+    sys::RasterFaces& faces = *sys::rasterFaces();
+    const QString twenty = faces.outlineStandIn("Terminus", 20);
+    ASSERT_FALSE(twenty.isEmpty());
+    // The 20-pixel strike doubled, and five times.
+    EXPECT_EQ(faces.outlineStandIn("Terminus", 40), twenty);
+    EXPECT_EQ(faces.outlineStandIn("Terminus", 100), twenty);
+    // Another strike is another family of the same face.
+    const QString twentyFour = faces.outlineStandIn("Terminus", 24);
+    ASSERT_FALSE(twentyFour.isEmpty());
+    EXPECT_NE(twentyFour, twenty);
+    EXPECT_EQ(faces.faceOf(twenty), "Terminus");
+    EXPECT_EQ(faces.faceOf(twentyFour), "Terminus");
+    EXPECT_EQ(faces.outlineStandIn("No Such Face", 20), QString());
+}
+
 TEST_F(BitmapStrikes, FixedDrawsLettersBeyondLatin1WithItsOwnPixels)
 {
     // Two files of one height: the one with most characters draws.
@@ -132,16 +203,13 @@
     // The stand-in keeps the file's glyph numbers: each character the file maps leads
     // to the same glyph through both of the stand-in's character maps (the 16-bit one
     // for the Basic Multilingual Plane).
-    const QByteArray standIn = sys::outlineFontOfBitmapFace(fixedUnicode, 0, "Fixed Stand-in", 20, 0);
-    ASSERT_FALSE(standIn.isEmpty());
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face file = nullptr, made = nullptr;
-    ASSERT_EQ(FT_New_Face(library, QFile::encodeName(fixedUnicode).constData(), 0, &file), 0);
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(standIn.constData()), FT_Long(standIn.size()),
-                                 0, &made),
-              0);
+    const OpenedFont fixed(fixedUnicode);
+    const OpenedFont standIn(sys::outlineFontOfBitmapFace(fixedUnicode, 0, "Fixed Stand-in", 20, 0));
+    const FT_Face file = fixed.face, made = standIn.face;
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(made, nullptr);
     ASSERT_EQ(FT_Select_Charmap(file, FT_ENCODING_UNICODE), 0);
+    ASSERT_GT(made->num_charmaps, 0);
     for (int map = 0; map < made->num_charmaps; ++map) {
         ASSERT_EQ(FT_Set_Charmap(made, made->charmaps[map]), 0);
         int compared = 0, differing = 0;
@@ -155,9 +223,90 @@
         EXPECT_GT(compared, 5000);
         EXPECT_EQ(differing, 0) << "character map " << map;
     }
-    FT_Done_Face(made);
-    FT_Done_Face(file);
-    FT_Done_FreeType(library);
+}
+
+// The outlines themselves, without Qt: every pixel of the strike a square of 64 units,
+// whatever the em.
+TEST_F(BitmapStrikes, StandInOutlinesAreTheStrikesPixels)
+{
+    const struct {
+        QString file;
+        int strike;     // 0: the file's first
+        int unitsPerEm; // 0: the strike's height
+        bool unicode;   // false: the file's charmap holds 8-bit codes
+        std::u32string codes;
+    } cases[] = {
+        {terminus, 12, 0, true, U"Ag\u0416"},
+        {terminus, 32, 0, true, U"Ag\u0416"},
+        {terminus, 16, 2048, true, U"Ag\u0416"},
+        {terminusBold, 32, 0, true, U"Ag"},
+        {fixedUnicode, 20, 0, true, U"A\u03A9\u0416\u2603"},
+        {testenv::debianFont("coure.fon"), 0, 0, false, U"Ag"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.file.isEmpty());
+        const OpenedFont font(sys::outlineFontOfBitmapFace(c.file, 0, "Stand-in", c.strike, c.unitsPerEm));
+        ASSERT_NE(font.face, nullptr) << qPrintable(c.file) << " strike " << c.strike;
+        if (c.strike)
+            EXPECT_EQ(font.face->units_per_EM, c.unitsPerEm ? c.unitsPerEm : c.strike * 64) << qPrintable(c.file);
+        for (const char32_t code : c.codes) {
+            const Ink own = freetypeInk(c.file, int(code), c.strike, c.unicode);
+            ASSERT_FALSE(own.isEmpty()) << qPrintable(c.file) << " U+" << std::hex << int(code);
+            EXPECT_EQ(outlineInk(font, code), own)
+                << qPrintable(c.file) << " strike " << c.strike << " U+" << std::hex << int(code);
+        }
+    }
+}
+
+// A .bdf font drawn here by hand, so the pixels expected come from no font reader: a
+// letter without symmetry, one with a counter, one whose pixels meet at their corners.
+TEST_F(BitmapStrikes, BdfStandInDrawsTheGlyphsWrittenInTheFile)
+{
+    const struct {
+        char32_t code;
+        int advance; // pixels
+        Ink rows;
+    } glyphs[] = {
+        {U'F', 6, {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+        {U'o', 6, {".###.", "#...#", "#...#", "#...#", ".###."}},
+        {U'\u0416', 8, {"#..#..#", ".#.#.#.", "..###..", "...#...", "..###..", ".#.#.#.", "#..#..#"}},
+    };
+    QByteArray bdf = "STARTFONT 2.1\nFONT -x-Drawn-medium-r-normal--16-160-72-72-p-70-iso10646-1\n"
+                     "SIZE 16 72 72\nFONTBOUNDINGBOX 7 16 0 -4\nSTARTPROPERTIES 7\nFAMILY_NAME \"Drawn\"\n"
+                     "PIXEL_SIZE 16\nSPACING \"P\"\nFONT_ASCENT 12\nFONT_DESCENT 4\n"
+                     "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 3\n";
+    for (const auto& glyph : glyphs) {
+        bdf += QString("STARTCHAR U%1\nENCODING %1\nSWIDTH 500 0\nDWIDTH %2 0\nBBX %3 %4 0 0\nBITMAP\n")
+                   .arg(int(glyph.code))
+                   .arg(glyph.advance)
+                   .arg(int(glyph.rows.first().size()))
+                   .arg(int(glyph.rows.size()))
+                   .toLatin1();
+        for (const QString& row : glyph.rows) {
+            int bits = 0;
+            for (int x = 0; x < 8; ++x)
+                bits = bits * 2 + (x < row.size() && row[x] == u'#' ? 1 : 0);
+            bdf += QByteArray::number(bits, 16).rightJustified(2, '0') + '\n';
+        }
+        bdf += "ENDCHAR\n";
+    }
+    bdf += "ENDFONT\n";
+    QTemporaryDir folder;
+    const QString path = testenv::writeFile(folder.path() + "/drawn.bdf", bdf);
+
+    for (const int unitsPerEm : {0, 2048}) {
+        const OpenedFont font(sys::outlineFontOfBitmapFace(path, 0, "Stand-in", 16, unitsPerEm));
+        ASSERT_NE(font.face, nullptr) << "em " << unitsPerEm;
+        EXPECT_EQ(font.face->units_per_EM, unitsPerEm ? unitsPerEm : 16 * 64);
+        for (const auto& glyph : glyphs) {
+            EXPECT_EQ(outlineInk(font, glyph.code), glyph.rows) << "U+" << std::hex << int(glyph.code);
+            ASSERT_EQ(FT_Load_Char(font.face, glyph.code, FT_LOAD_NO_SCALE), 0);
+            EXPECT_EQ(font.face->glyph->metrics.horiAdvance, glyph.advance * 64)
+                << "U+" << std::hex << int(glyph.code);
+        }
+    }
+    // Its one strike is 16 pixels high.
+    EXPECT_TRUE(sys::outlineFontOfBitmapFace(path, 0, "Stand-in", 17, 0).isEmpty());
 }
 
 // Files that are not what they claim: no stand-in, nothing crashes, Qt draws as it can.
@@ -253,8 +402,6 @@
 // may be embedded.
 TEST_F(BitmapStrikes, StandInsDescribeTheirStrike)
 {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     const struct {
         QString file;
         int weight;
@@ -267,12 +414,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.file.isEmpty());
-        const QByteArray font = sys::outlineFontOfBitmapFace(c.file, 0, "Stand-in", c.averageWidth ? 16 : 0);
-        ASSERT_FALSE(font.isEmpty()) << qPrintable(c.file);
-        FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.constData()), FT_Long(font.size()),
-                                     0, &face),
-                  0);
+        const OpenedFont font(sys::outlineFontOfBitmapFace(c.file, 0, "Stand-in", c.averageWidth ? 16 : 0));
+        const FT_Face face = font.face;
+        ASSERT_NE(face, nullptr) << qPrintable(c.file);
+        EXPECT_STREQ(face->family_name, "Stand-in") << qPrintable(c.file);
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         ASSERT_NE(os2, nullptr) << qPrintable(c.file);
         EXPECT_EQ(os2->usWeightClass, c.weight) << qPrintable(c.file);
@@ -280,9 +425,11 @@
         EXPECT_EQ(os2->fsSelection & 0x61, c.weight >= 600 ? 0x20 : 0x40) << qPrintable(c.file);
         EXPECT_EQ(os2->fsType & 0x030E, 0) << "embeddable";
         EXPECT_EQ(bool(FT_IS_FIXED_WIDTH(face)), c.fixed) << qPrintable(c.file);
-        if (c.averageWidth)
+        if (c.averageWidth) {
             EXPECT_EQ(os2->xAvgCharWidth, c.averageWidth * 64) << qPrintable(c.file);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-}
+            // These faces are fixed in width: a letter is as wide as the average.
+            ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_NO_SCALE), 0) << qPrintable(c.file);
+            EXPECT_EQ(face->glyph->metrics.horiAdvance, c.averageWidth * 64) << qPrintable(c.file);
+        }
+    }
+}
